Rework how the sky window passes its attributes and geometry to the X server. Today creating, resizing, moving and lowering it each send bare numbers whose meaning depends on their order matching a separate mask. In creation, a lone 0 and a lone 1 sit in a list of six. A value in the wrong place still compiles and quietly sets some other attribute. I want each of these values given by name, so that the order they are written in does not matter, with the reasons for the creation attributes beside them. The window must behave exactly as it does now.

In create, the array values holds six numbers: XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, 1, an event mask and screen.default_colormap. Several lines further down, a value mask names six XCB_CW_ bits. The server pairs the two by walking the mask from its lowest bit to its highest and taking the next number for each set bit. The present order is correct, so the window gets the right attributes, but nothing in the code says that the 0 is the border pixel or that the 1 is override-redirect.

The cause of the fragility is that every element is a plain std::uint32_t, so the compiler cannot tell a colour map from an event mask. Suppose someone wants save-under and adds XCB_CW_SAVE_UNDER to the mask, then appends its value at the end of the array. That bit lies between override-redirect and the event mask. The server would then read the event mask as save-under, the colour map's id as the event mask, and the appended value as the colour map. The code would compile, and the failure would look unrelated to the cause.

The same pattern appears in resize, moveTo and lower on a smaller scale. resize relies on the width coming before the height, moveTo on x coming before y, and lower passes the address of one number that only the mask identifies. These short lists are easier to check by eye, but leaving them positional while create is not would give the class two conventions for the same kind of request.

libxcb already has an answer: the aux variants of these requests take a struct with one named member per attribute. xcb_create_window_aux_checked takes an xcb_create_window_value_list_t, and xcb_configure_window_aux takes an xcb_configure_window_value_list_t. The library writes out the members whose mask bits are set, in protocol order, so the order of my assignments stops mattering. I prefer this to labelling the array elements with comments, because comments would not stop a misplaced value. A small builder of my own would duplicate what the library does. The mask is still needed, and a member assigned without its bit is ignored, but such an omission no longer shifts the other values.

Named members also give the explanations a natural home. One comment block at the top of create currently covers the colour map, the background and override-redirect together, without saying which of the numbers below it each part explains. I can put each reason next to its member. The border pixel has no explanation today and deserves one: without it the window would take the parent's border pixmap, which the server refuses when the parent has another depth. That matters because the window uses the screen's depth and visual under a parent that may have any.

The requests themselves should not change. For resize with a size of 0 by 40, the present array holds 1 and 40, because std::max raises the width to 1. The new struct holds width 1 and height 40, and the mask selects just those two members. Both structs start zeroed, so the unselected members hold nothing indeterminate, and they are not sent anyway.

moveTo deserves a closer look because positions can be negative. For the point (-5, 12) the present code casts -5 to std::uint32_t, which gives 4294967291, and relies on the server reading it back as signed. In the configure struct, x and y are signed 32-bit members, so I can assign pixels.x() and pixels.y() directly. The same bits go out, and the casts disappear. width and height are unsigned there, so the casts in resize stay after the clamp to 1.

Error handling in create keeps its shape. The checked aux call also returns an xcb_void_cookie_t, so xcb_request_check still receives made, and a refusal still frees the error and returns false. The configure calls remain unchecked. No signature changes, so the presenter, which calls window_.destroy(), is unaffected. One thing to confirm is the build's minimum libxcb version, since the aux functions are newer than the plain ones.

A test against a real or virtual X server should pin down what the window ends up with. After create, the window's attributes should show override-redirect set, north-west bit gravity, the screen's default colour map and the three selected event kinds. After moveTo with (-5, 12) and resize with 0 by 40, its geometry should read x -5, y 12, width 1 and height 40. After lower, it should be first in the parent's list of children, which runs from bottom to top. These checks should hold equally before and after the rework.

@@ -9,27 +9,32 @@
 bool X11SkyWindow::create(xcb_window_t parent, const xcb_screen_t& screen)
 {
     depth_ = screen.root_depth;
-    // The screen's own visual and colour map, so the parent may have any.
+    const xcb_window_t window = xcb_generate_id(connection_);
+    // Only the members named in the request's mask are sent.
+    xcb_create_window_value_list_t attributes = {};
     // No background: the window keeps what it shows until the image
-    // replaces it, rather than flashing a colour on resizes. Override-
-    // redirect: a parent's owner that takes over its children's maps and
-    // resizes (a window manager on the root, xev on its own window, the
-    // toolkit on a click-through window) and answers none would leave the
-    // sky unmapped at its first size.
-    const xcb_window_t window = xcb_generate_id(connection_);
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
-                                    0,
-                                    XCB_GRAVITY_NORTH_WEST,
-                                    1,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                        XCB_EVENT_MASK_VISIBILITY_CHANGE,
-                                    screen.default_colormap};
-    const xcb_void_cookie_t made = xcb_create_window_checked(
+    // replaces it, rather than flashing a colour on resizes.
+    attributes.background_pixmap = XCB_BACK_PIXMAP_NONE;
+    // Without a border pixel the window would take the parent's border
+    // pixmap, which the server refuses if the parent has another depth.
+    attributes.border_pixel = 0;
+    attributes.bit_gravity = XCB_GRAVITY_NORTH_WEST;
+    // A parent's owner that takes over its children's maps and resizes (a
+    // window manager on the root, xev on its own window, the toolkit on a
+    // click-through window) and answers none would leave the sky unmapped
+    // at its first size.
+    attributes.override_redirect = 1;
+    attributes.event_mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                            XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The screen's own colour map, and its visual in the request below, so
+    // the parent may have any.
+    attributes.colormap = screen.default_colormap;
+    const xcb_void_cookie_t made = xcb_create_window_aux_checked(
         connection_, depth_, window, parent, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen.root_visual,
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT |
             XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
-        values);
+        &attributes);
     if (xcb_generic_error_t* error = xcb_request_check(connection_, made)) {
         std::free(error);
         return false;
@@ -45,17 +50,19 @@
 
 void X11SkyWindow::resize(QSize pixels)
 {
-    const std::uint32_t size[] = {static_cast<std::uint32_t>(std::max(1, pixels.width())),
-                                  static_cast<std::uint32_t>(std::max(1, pixels.height()))};
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
+    xcb_configure_window_value_list_t size = {};
+    size.width = static_cast<std::uint32_t>(std::max(1, pixels.width()));
+    size.height = static_cast<std::uint32_t>(std::max(1, pixels.height()));
+    xcb_configure_window_aux(connection_, window_,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, &size);
 }
 
 void X11SkyWindow::moveTo(QPoint pixels)
 {
-    const std::uint32_t at[] = {static_cast<std::uint32_t>(pixels.x()),
-                                static_cast<std::uint32_t>(pixels.y())};
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    xcb_configure_window_value_list_t at = {};
+    at.x = pixels.x();
+    at.y = pixels.y();
+    xcb_configure_window_aux(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, &at);
 }
 
 void X11SkyWindow::setMapped(bool mapped)
@@ -68,8 +75,9 @@
 
 void X11SkyWindow::lower()
 {
-    const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    xcb_configure_window_value_list_t below = {};
+    below.stack_mode = XCB_STACK_MODE_BELOW;
+    xcb_configure_window_aux(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &below);
 }
 
 }  // namespace corvalen
